The main window's two ways out, the close event and the bar's exit button, each spell out the same exit question, and each repeats the same run of closing the working windows, taking the exit backup, writing the exit row and ending the program. The three OK-only notices, for a missing help file, an upgrade restart and a failed exit row, also repeat the full message box call. A change to the exit order or to a box must be made in several spots and can drift. State each of these once, keeping texts, captions, buttons and exit behaviour as they are.

The window has two handlers that leave the program, `closeEvent` and `exitButtonClick`. Both put up the same box: the text 您确定要退出当前系统吗？, the caption 询问, the question icon, OK and Cancel, with OK as the default. Both then need the working windows closed, run `runAutoBackup(true)`, possibly call `writeExitRow`, and call `ProgramEnd::request()`. The sequence is written out twice, so a new step before the end of the program, or a different order, has to be put into both handlers by hand.

The handlers do differ in one respect, and that difference must survive. In `closeEvent` a Cancel keeps the program open: the event is ignored and nothing else happens. In `exitButtonClick` the answer only decides whether the exit row is written, and the program ends either way unless a window refuses to close. With the two sequences written out in full, this one real difference is hard to see among the repeated lines.

The same kind of repetition shows in the plain notices. The missing help file, the restart notice in `upgrade` and the failed exit row each call `Prompter::instance().ask` with the information icon, `Prompter::Ok` as the only button and `Prompter::Ok` again as the default. Only the text and the caption vary: two of them use 注意 and the third uses 提示. The three trailing arguments carry no information at the call sites.

I put three small functions in the anonymous namespace. `notice` shows an OK-only box with a given text and caption. `confirmExit` asks the exit question and returns true on OK. `leaveProgram` closes the working windows, takes the exit backup, writes the exit row when told to, and requests the end of the program; it returns false when a window stays open. Free functions suffice because `closeWorkingWindows`, `runAutoBackup` and `writeExitRow` are public members of `Tfrmmain`, so the class declaration does not have to change.

`Prompter::inform` looks like a ready replacement for `notice`, since it accepts a caption. However, it is documented only as a plain message with OK, whereas `Prompter::error` is documented with its icon. `Prompter` also has a `NoIcon` value, so I would have to check which icon `inform` passes before relying on it. Keeping the explicit `ask` call in one place guarantees the same box as today. `Prompter::confirm` is clearly wrong for the exit question, because it shows a warning and the present box is a question.

I keep the question out of `leaveProgram`. If it asked the question itself, it would need a flag saying whether Cancel stops the exit, and the difference between the handlers would be buried in that flag. With the answer passed in as `logExit`, `closeEvent` states that it leaves only after OK and passes true, while `exitButtonClick` passes whatever the operator answered. `upgrade` does not use `leaveProgram` either: it shows its restart notice after the backup and can still return when the upgrade program fails to start, so it shares only the first two steps and the final request to end the program.

Take a Cancel answer with every working window willing to close. Under the present lines `closeEvent` finds that the answer is not `Prompter::Ok`, ignores the event and returns before `closeWorkingWindows` is reached. Under the new lines `confirmExit` returns false, the `||` stops there, and the event is ignored in the same way. For the exit button, `confirmed` is false both before and after: the windows close, the backup runs, no exit row is written and the end is requested.

Now take OK with one window that refuses to close. At present `closeEvent` ignores the event and `exitButtonClick` returns, in both cases before any backup or exit row. With the new lines `leaveProgram` returns false at its first step. `closeEvent` turns that into `event->ignore()`, and `exitButtonClick` has nothing further to do, so it can drop the result.

One internal order shifts: `closeEvent` now accepts the event after `ProgramEnd::request()` instead of just before it. By default `request` makes the running event loops exit, and nothing between the two calls looks at the event, which Qt creates as accepted anyway. So I expect no observable effect. The comment there described the old order and has to be rewritten. The comment in `writeExitRow` about both callers going on also becomes false, since `leaveProgram` is now the one place here that calls it.

Tests can pin this down with `ScriptedPrompter` and a replaced `ProgramEnd` handler. Cancel on the close event should leave `ProgramEnd::requested()` false, while Cancel on the exit button should make it true without a new exit row. OK should write the row in both cases. Checking the recorded text, caption, icon and buttons of the exit question and of the three notices would show that every box is unchanged. The tests already run the 退出系统 entry, which probably reaches `closeEvent`, so that path has a natural home for these checks.

@@ -116,6 +116,34 @@
 // Shown when a navigation code names an entry whose menu action is hidden, that is, one the
 // operator has no right to.
 const QString kNoRight = u"你没用使用该功能的权限，请与管理员联系!"_s;
+
+// A box with only an OK button and a caption of its own.
+void notice(QWidget *parent, const QString &text, const QString &caption)
+{
+    Prompter::instance().ask(parent, text, caption, Prompter::Information, Prompter::Ok, Prompter::Ok);
+}
+
+// Asks whether to leave the program; true on OK.
+bool confirmExit(QWidget *parent)
+{
+    return Prompter::instance().ask(parent, u"您确定要退出当前系统吗？"_s, u"询问"_s, Prompter::Question,
+                                    Prompter::Ok | Prompter::Cancel, Prompter::Ok)
+           == Prompter::Ok;
+}
+
+// The steps of leaving, in order: close the working windows, take the exit backup, write the exit
+// row when logExit is set, and request the program's end. Returns false, with none of the later
+// steps done, when a window refuses to close.
+bool leaveProgram(Tfrmmain &frm, bool logExit)
+{
+    if (!frm.closeWorkingWindows())
+        return false;
+    frm.runAutoBackup(true);
+    if (logExit)
+        frm.writeExitRow();
+    ProgramEnd::request();
+    return true;
+}
 
 // The named entries of the address box and where they lead.
 struct NamedAddress
@@ -796,8 +824,7 @@
     const QString file = helpFile();
     // A missing help file only gets a notice.
     if (!QFileInfo(file).isFile()) {
-        Prompter::instance().ask(this, u"找不到帮助文件,请到网站下载!"_s, u"注意"_s, Prompter::Information, Prompter::Ok,
-                                 Prompter::Ok);
+        notice(this, u"找不到帮助文件,请到网站下载!"_s, u"注意"_s);
         return;
     }
     // The desktop viewer is tried first. The built-in HelpWindow is created only when it fails,
@@ -830,8 +857,7 @@
     // In order: close windows, take the exit backup, show the restart notice, then launch. If the
     // launch fails, the windows stay closed but the program keeps running.
     runAutoBackup(true);
-    Prompter::instance().ask(this, u"系统自动更新完成后，请重新进入软件!"_s, u"注意"_s, Prompter::Information,
-                             Prompter::Ok, Prompter::Ok);
+    notice(this, u"系统自动更新完成后，请重新进入软件!"_s, u"注意"_s);
     if (!m_startDetached(program, m_home)) {
         Prompter::error(tr("无法启动升级程序 %1").arg(QDir::toNativeSeparators(program)), this);
         return;
@@ -937,12 +963,11 @@
 bool Tfrmmain::writeExitRow()
 {
     OperatorService service;
-    // The exit row goes to the operator log. On failure a notice is shown and false returned, and
-    // both callers go on ending the program either way.
+    // The exit row goes to the operator log. On failure a notice is shown and false returned;
+    // leaveProgram goes on ending the program either way.
     if (service.writeLog(OperatorService::LogEvent::Exit))
         return true;
-    Prompter::instance().ask(this, u"您没有正常退出系统，下次注意！"_s, u"提示"_s, Prompter::Information, Prompter::Ok,
-                             Prompter::Ok);
+    notice(this, u"您没有正常退出系统，下次注意！"_s, u"提示"_s);
     return false;
 }
 
@@ -950,34 +975,20 @@
 {
     // Either a Cancel here or a window refusing to close ignores the event, and the main window
     // stays open.
-    if (Prompter::instance().ask(this, u"您确定要退出当前系统吗？"_s, u"询问"_s, Prompter::Question,
-                                 Prompter::Ok | Prompter::Cancel, Prompter::Ok)
-            != Prompter::Ok
-        || !closeWorkingWindows()) {
+    if (!confirmExit(this) || !leaveProgram(*this, true)) {
         event->ignore();
         return;
     }
-    // The exit backup and the log row come before the event is accepted and the program's end is
-    // requested.
-    runAutoBackup(true);
-    writeExitRow();
+    // The program's end is already requested; this window closes with it.
     event->accept();
-    ProgramEnd::request();
 }
 
 void Tfrmmain::exitButtonClick()
 {
     // The answer only decides whether the exit row is written.
-    const bool confirmed = Prompter::instance().ask(this, u"您确定要退出当前系统吗？"_s, u"询问"_s, Prompter::Question,
-                                                    Prompter::Ok | Prompter::Cancel, Prompter::Ok)
-                           == Prompter::Ok;
+    const bool confirmed = confirmExit(this);
     // Whatever the answer, the program ends, but never over a window's unsaved work.
-    if (!closeWorkingWindows())
-        return;
-    runAutoBackup(true);
-    if (confirmed)
-        writeExitRow();
-    ProgramEnd::request();
+    leaveProgram(*this, confirmed);
 }
 
 } // namespace shd
